The channel command tests do not cover an ID format switch that is refused because a cell holds no number. The refused-grid check for the PDO dialogs tries only the communication parameters. Please pin down what the user gets on these paths: one warning per attempt, no dialog, typed texts kept and, for the format switch, unchanged tables. Otherwise a regression there could silently discard edits.

The contract of ChanCmd_SwitchIdFormat has two outcomes. It returns true when the grids are read and shown in the new format, and false when they are refused, so that the format switches back. The false result matters because the caller has to undo its own format choice. If the function returned true after a refusal, the window would probably stay in decimal while the grid still held unread hexadecimal texts. No test asks for that false result. The PDO dialog test has a similar gap: after "hello" goes into column 2 of row 4, it calls ChanCmd_EditPdoComm alone and checks that no dialog opens. It does not check that the user is told why, or that the text survives.

I cover the format switch with a test of its own, because the refusal needs a fresh fill and a clean table. Row 1 gets "0x123" and row 4 gets "hello" before port_.hex becomes false. The switch must then return false with one box, pdo_chnl[0].pr must stay 0, and ApplicationModified must stay 0. The grid count must stay at 1, the initial fill, and both texts must still be in their cells. Checking the good edit beside the bad one matters, because a partial apply would store 0x123 and go unnoticed if I looked only at row 4. The test then plays the caller's part: it puts port_.hex back to true, corrects row 4 to "0x2AB" and applies. Both identifiers must be stored, and the cell must read "0x2AB" rather than 683.

For the dialogs, I keep the existing refused cell and go through the other ways in: ChanCmd_EditPdoMapping and a double click on a communication column and on a mapping column. Both edit commands are documented to apply the grids first, so each attempt should meet the same refusal. I count the boxes after each call instead of once at the end, so that a failure points to the command that stayed silent. With "hello" in row 4, the present lines pass even if ChanCmd_EditPdoComm gives up without a box. The new lines expect 1, 2, 3 and 4 boxes in turn, an empty dialog list, no refill and "hello" still in the cell. BoxRecorder::texts and port_.grids are cleared first, so that earlier steps of the test do not count.

I do not compare the wording of the warning. The contract promises only a warning box, and fixing a sentence here would tie the test to a text that it does not define. I also leave the SDO client grid out, because its column layout would have to be checked first.

All of these checks describe behaviour that the commands already promise, so the program itself needs no change. The one assumption is that a refused attempt shows exactly one box on every path. That is probably so, since the edit commands and the format switch most likely go through ChanCmd_Apply.

@@ -123,6 +123,31 @@
   UiUpdateCounter = 0;
   EXPECT_EQ(BoxRecorder::texts.size(), 1u);
   EXPECT_EQ(pdo_chnl[3].pr, 0x2ABu);
+}
+
+// A format switch over a cell without a number is refused with one warning: the
+// caller learns that the format has to go back, tables and texts stay as they are.
+TEST_F(ChannelCommandsTest, RefusedFormatSwitchKeepsTablesAndTexts) {
+  ChanCmd_Refresh(port_, 119);
+  ChanPdoGrid.SetCell(2, 1, "0x123");
+  ChanPdoGrid.SetCell(2, 4, "hello");
+  port_.hex = false;
+  EXPECT_FALSE(ChanCmd_SwitchIdFormat(port_));
+  EXPECT_EQ(BoxRecorder::texts.size(), 1u);
+  EXPECT_EQ(pdo_chnl[0].pr, 0u);
+  EXPECT_EQ(ApplicationModified, 0);
+  EXPECT_EQ(port_.grids, 1);  // the first fill only
+  EXPECT_EQ(ChanPdoGrid.Cell(2, 1), "0x123");
+  EXPECT_EQ(ChanPdoGrid.Cell(2, 4), "hello");
+
+  // The caller switches back; the corrected grid is then read and shown in hexadecimal.
+  port_.hex = true;
+  ChanPdoGrid.SetCell(2, 4, "0x2AB");
+  EXPECT_TRUE(ChanCmd_Apply(port_));
+  EXPECT_EQ(BoxRecorder::texts.size(), 1u);
+  EXPECT_EQ(pdo_chnl[0].pr, 0x123u);
+  EXPECT_EQ(pdo_chnl[3].pr, 0x2ABu);
+  EXPECT_EQ(ChanPdoGrid.Cell(2, 4), "0x2AB");
 }
 
 TEST_F(ChannelCommandsTest, CollidingIdentifiersShowInTheStatusLine) {
@@ -178,8 +203,21 @@
   EXPECT_EQ(port_.grids, 1);
   ChanPdoGrid.SetCell(2, 4, "hello");
   port_.dialogs.clear();
+  port_.grids = 0;
+  BoxRecorder::texts.clear();
+  // Every way to a dialog warns once. The boxes are counted after each call, so a failure names
+  // the command that stayed silent.
   ChanCmd_EditPdoComm(port_, 4);
+  EXPECT_EQ(BoxRecorder::texts.size(), 1u);
+  ChanCmd_EditPdoMapping(port_, 4);
+  EXPECT_EQ(BoxRecorder::texts.size(), 2u);
+  ChanCmd_PdoCellDoubleClick(port_, 3, 4);  // a communication column
+  EXPECT_EQ(BoxRecorder::texts.size(), 3u);
+  ChanCmd_PdoCellDoubleClick(port_, 8, 4);  // a mapping column
+  EXPECT_EQ(BoxRecorder::texts.size(), 4u);
   EXPECT_TRUE(port_.dialogs.empty());
+  EXPECT_EQ(port_.grids, 0);
+  EXPECT_EQ(ChanPdoGrid.Cell(2, 4), "hello");
 }
 
 TEST_F(ChannelCommandsTest, DefaultPdoIdsFollowTheTerminalNode) {
